When a reflected declaration sits under nested conditions that the build decides, the generated static_assert message names just one of them. The unit may differ in an outer condition, so the message can point at the wrong directive. It should also name the outer ones that read macros.

Message builds its "under ..." text from Check.Decider alone: the directive, its line and, for an "#elif" or "#else", the first directive of its group. It does not look at the branches around the decider. FConditionalBranch does record its Parent, so the information is available. A unit that has the inner macro right and the outer one wrong still fails the static_assert, and the author is then sent to a condition that is already correct. The macros suggested later in the message probably include the outer ones, but without the lines they come from.

I walk outward from the decider through Parent and append each enclosing branch that ReadsMacros accepts. The alternative is to collect these branches in FCheck when the check is made, but that stores something the Parent links already give. An outer branch can itself be an "#else", which means little without its "#if", so the wording for one branch moves into a helper used for the decider and the outer branches alike.

The walk stops at the first branch whose line is not after From, the line of the generated include. A branch opened before that line, such as an include guard, holds the include itself, so it is not a condition the check is about. Branches that read no macros are passed over, but the walk goes on beyond them. A decider with no such outer branch keeps its present text, and that deserves a test beside the nested case and an outer "#else".

Take '#if WITH_LEAN' at line 30 inside '#if WITH_EXTRA' at line 28, both after the generated include. Today Under is "'#if WITH_LEAN' (line 30)". It becomes "'#if WITH_LEAN' (line 30), inside '#if WITH_EXTRA' (line 28)". If the inner condition stands instead in the '#else' at line 33 of that group, the second part reads "inside '#else' (line 33) of '#if WITH_EXTRA' (line 28)". Any test that compares the whole message for a nested declaration has to expect the longer text.

@@ -239,6 +239,15 @@
 		}
 
 		static bool ReadsMacros(const FConditionalBranch& Branch) { return !Branch.Macros.empty() || !Branch.HeaderMacros.empty(); }
+
+		// A branch as a message names it: its directive, and the one that its group begins with.
+		std::string Described(const FConditionalBranch& Branch) const
+		{
+			const std::string Text = "'" + Branch.Directive + "' (line " + std::to_string(Branch.Line) + ")";
+			if (Branch.First == 0) return Text;
+			const FConditionalBranch& First = Header.Branches[Branch.First - 1];
+			return Text + " of '" + First.Directive + "' (line " + std::to_string(First.Line) + ")";
+		}
 
 		// The innermost branch around a line.
 		const FConditionalBranch* BranchAround(uint32_t Line) const
@@ -350,12 +359,13 @@
 
 		std::string Message(const FCheck& Check) const
 		{
-			const FConditionalBranch& Decider = *Check.Decider;
-			std::string Under = "'" + Decider.Directive + "' (line " + std::to_string(Decider.Line) + ")";
-			if (Decider.First != 0)
-			{
-				const FConditionalBranch& First = Header.Branches[Decider.First - 1];
-				Under += " of '" + First.Directive + "' (line " + std::to_string(First.Line) + ")";
+			std::string Under = Described(*Check.Decider);
+			// A condition farther out may be the one that this unit decides otherwise.
+			for (const FConditionalBranch* Branch = Check.Decider; Branch->Parent != 0;)
+			{
+				Branch = &Header.Branches[Branch->Parent - 1];
+				if (Branch->Line <= From) break;
+				if (ReadsMacros(*Branch)) Under += ", inside " + Described(*Branch);
 			}
 			const std::string Others = Check.Others == 0 ? ""
 				: Check.Others == 1                     ? " and one more declaration with it"
